program_blocking_calls can show what a signal does to a program waiting in a pipe read or a console read, but not to one waiting for a child process to end. Embedding programs often run their simulator that way, so we need to see whether that wait goes on or fails with EINTR during a run. Please accept `child` for WHERE, with the same dispositions and signals. It should print "wait: ok", or "wait: failed" with the error, before the handler count, and a failed wait should fail the evaluation. The usage text should name `child`; `pipe` and `console` must behave as before.

The program takes WHERE, DISPOSITION and SIGNAL, and the check in `main` accepts two values for WHERE, `pipe` and `console`. Anything else prints the usage text and returns 2. Both accepted values end in a blocking read: `fscanf` on a `popen` stream, or `std::getline` on standard input. No accepted value makes the program's own code call `waitpid`.

That is a real gap, because starting a simulator, waiting for its end and then reading a result file is one of the plainest ways to write an objective. `waitpid` is a separate system call with its own caller code, and a program that does not expect EINTR there loses its evaluation. A handler with SA_RESTART lets the call go on, and one without it makes the call return -1. The program exists to make exactly that difference observable, so a third place to wait belongs in it.

The choice is currently held in `gPipe`, a bool in which false means the console. A second bool beside it would permit a combination that means nothing, so I replace it with a small enumeration, `Where`, held in `gWhere`. A function `setWhere` turns the word into the value and returns false for an unknown word, in the same manner as `setDisposition`. The check in `main` can then call both, and the accepted words are compared in one function.

The order of that check matters slightly. The argument count is still tested first, then WHERE, then the signal, and `setDisposition` still comes last, so no handler is installed when an earlier argument is wrong. `setWhere` only stores a value, so calling it before a later refusal does no harm: the program returns 2 straight afterwards.

For the wait itself, `std::system` looks like the shortest route, but it is the wrong one. While it waits, it ignores SIGINT and SIGQUIT in the calling process, so a SIGINT would never reach the disposition under test. It also hides the `waitpid` call whose result I want to report. The call has to be made directly by the program's own code.

To start the child I prefer `posix_spawnp` to a bare `fork`. The library treats a process forked inside the program's code that comes back into the run as a special case, and I do not want this scenario to touch that by accident when an exec fails. With `posix_spawnp` there is no copy of the run to come back: a failure is a return value, which becomes "wait: no simulator" and a failed evaluation.

The child should behave like the simulator behind the pipe: make `inside`, wait until `go` exists, then give its value. The shell text for this is already in `readFromSimulator`, so I move it to `simulatorScript` and let both callers use it. The command passed to `popen` stays the same string, character for character. The child's version only appends a redirection to the file `value`, since it has no pipe to write to.

The child also runs under `setsid`, for the same reason as the pipe's simulator: a Ctrl-C at the terminal must not reach it, or the test could not tell an interrupted wait from a dead simulator. A freshly spawned process is not a process group leader, so `setsid` does not need to fork and executes `sh` in place. The pid returned by `posix_spawnp` is therefore the pid of the simulator itself, and `waitpid` on it waits for the right process.

When `waitpid` does not return that pid, the error is saved at once, the report becomes "wait: failed (" with its text, and the evaluation fails. The simulator is still alive at that moment, however, and leaving it unreaped would give a zombie and perhaps a late write to `value`. So the function then repeats `waitpid` for as long as it fails with EINTR. This second wait lasts until `go` exists, so a test must create `go` even when it expects the failure.

A successful wait is not yet a value. If the shell ends with a status other than 0, for instance because the redirection fails, or if `value` holds no number, the report is "wait: no value" and the evaluation fails too. Checking the exit status before reading also prevents a `value` file left by an earlier run in the same folder from being taken for the new one. When the redirection works, the shell truncates the file first.

Take `program_blocking_calls child no-restart SIGTERM`. Under the present lines `where` is "child", which is neither "pipe" nor "console", so the usage text appears and the result is 2. Under the new lines `gWhere` becomes `Where::CHILD` and the fifth call of `eval_x` blocks in `waitpid`. If the program's handler runs in that thread without SA_RESTART, the call returns -1 with EINTR, and the output has "wait: failed (Interrupted system call)" before "handler calls 1".

With no signal at all, suppose the fifth point were ( 0 0 ). Then `value` is 0.25 plus 0.25, the script ends in `echo 0.500000 > value`, and once `go` exists the function reads 0.5 back and reports "wait: ok". `std::to_string` gives six decimals here just as it does for the pipe, so the new place adds no rounding that the pipe does not have. If the run ends before its fifth call, the line reads "wait: not reached", matching the initial text of `gRead`.

In `eval_x`, the `pipe` and `child` places share one branch, because both obtain a number and fail the evaluation when they cannot. The `console` branch keeps its own loop on `go`. In `main`, `pipe` and `child` likewise share the branch that runs the library in the main thread, and only the printed report differs. I keep `gRead` and `gWait` apart so that each holds the wording of its own call, and the `pipe` output stays as it is.

A test should wait for `inside`, send the signal, create `go`, and compare the "wait:" line for the restart and no-restart dispositions, together with the handler count and the "run:" line. What the library does with its own handlers during a call decides the default case, and that still has to be checked against its signal code before anyone fixes an expectation. A run without a signal should give "wait: ok", and an unknown WHERE should still return 2.

@@ -11,6 +11,12 @@
 //       file "go" exists; eval_x reads it with fscanf; a read that fails
 //       fails the evaluation. Prints "read: ok" or "read: failed" (with the
 //       error).
+//   child: at its AT-th call eval_x starts the same simulator as a child
+//       process, in a session of its own too, which writes the value to the
+//       file "value" and ends once "go" exists; eval_x waits for its end
+//       with waitpid, then reads the file; a wait that fails fails the
+//       evaluation (the simulator is still waited for, so that none is left
+//       behind). Prints "wait: ok" or "wait: failed" (with the error).
 //   console: main reads its standard input, the named pipe "input", with
 //       std::getline(std::cin) while a worker thread runs the library; at
 //       its AT-th call eval_x makes "inside" and waits until "go" exists.
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +45,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Eval/EvalPoint.hpp"
@@ -54,14 +64,40 @@
 
 constexpr long AT = 5;
 
-bool gPipe = false;
+/// Where the program waits while its run is under way.
+enum class Where
+{
+    PIPE,
+    CHILD,
+    CONSOLE
+};
+
+Where gWhere = Where::CONSOLE;
 volatile std::sig_atomic_t gHandlerCalls = 0;
 std::string gRead = "read: not reached";
+std::string gWait = "wait: not reached";
 
 void programHandler(int /*signalValue*/)
 {
     gHandlerCalls = gHandlerCalls + 1;
     makeFile("handled");
+}
+
+/// Takes the word WHERE; false when it names no place.
+bool setWhere(const std::string& where)
+{
+    if ("pipe" == where)
+    {
+        gWhere = Where::PIPE;
+        return true;
+    }
+    if ("child" == where)
+    {
+        gWhere = Where::CHILD;
+        return true;
+    }
+    gWhere = Where::CONSOLE;
+    return "console" == where;
 }
 
 bool setDisposition(const std::string& disposition, int signalValue)
@@ -81,12 +117,17 @@
     return "default" == disposition;
 }
 
+/// What the simulator's shell runs: it makes "inside", waits until "go"
+/// exists and prints the value.
+std::string simulatorScript(double value)
+{
+    return "touch inside; while [ ! -e go ]; do sleep 0.01; done; echo " + std::to_string(value);
+}
+
 /// The simulator's value, read from its pipe; false when the read failed.
 bool readFromSimulator(double value, double& read)
 {
-    const std::string command =
-        "exec setsid sh -c 'touch inside; while [ ! -e go ]; do sleep 0.01; done; echo " +
-        std::to_string(value) + "'";
+    const std::string command = "exec setsid sh -c '" + simulatorScript(value) + "'";
     FILE* simulator = ::popen(command.c_str(), "r");
     if (nullptr == simulator)
     {
@@ -101,6 +142,45 @@
     return 1 == got;
 }
 
+/// The simulator's value, read from the file "value" once the simulator, a
+/// child process, has ended; false when the wait for its end failed, or when
+/// it left no value.
+bool waitForSimulator(double value, double& read)
+{
+    // Not std::system, which ignores SIGINT while it waits.
+    std::string words[] = {"setsid", "sh", "-c", simulatorScript(value) + " > value"};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(),
+                               words[3].data(), nullptr};
+    pid_t simulator = -1;
+    if (0 != ::posix_spawnp(&simulator, "setsid", nullptr, nullptr, arguments, ::environ))
+    {
+        gWait = "wait: no simulator";
+        return false;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(simulator, &status, 0);
+    const int error = errno;
+    if (simulator != ended)
+    {
+        gWait = std::string("wait: failed (") + std::strerror(error) + ")";
+        // It still ends once "go" exists: it is not left behind.
+        while (::waitpid(simulator, &status, 0) < 0 && EINTR == errno)
+        {
+        }
+        return false;
+    }
+    // The status first: a file "value" of an earlier run is not taken.
+    const bool wrote = WIFEXITED(status) && 0 == WEXITSTATUS(status);
+    std::ifstream file("value");
+    if (!wrote || !(file >> read))
+    {
+        gWait = "wait: no value";
+        return false;
+    }
+    gWait = "wait: ok";
+    return true;
+}
+
 class ProgramEvaluator : public Evaluator
 {
 public:
@@ -117,10 +197,12 @@
         countEval = true;
         if (++_calls == AT)
         {
-            if (gPipe)
+            if (Where::CONSOLE != gWhere)
             {
                 double read = 0;
-                if (!readFromSimulator(value, read))
+                const bool got = (Where::PIPE == gWhere) ? readFromSimulator(value, read)
+                                                         : waitForSimulator(value, read);
+                if (!got)
                 {
                     return false;
                 }
@@ -176,22 +258,21 @@
     const int signalValue = ("SIGINT" == signalName)    ? SIGINT
                             : ("SIGTERM" == signalName) ? SIGTERM
                                                         : 0;
-    if (4 != argc || ("pipe" != where && "console" != where) || 0 == signalValue ||
+    if (4 != argc || !setWhere(where) || 0 == signalValue ||
         !setDisposition(argv[2], signalValue))
     {
-        std::fprintf(stderr, "usage: program_blocking_calls pipe|console "
+        std::fprintf(stderr, "usage: program_blocking_calls pipe|child|console "
                              "default|restart|no-restart SIGINT|SIGTERM\n");
         return 2;
     }
-    gPipe = "pipe" == where;
 
     const auto params = parameters();
     const auto evaluator = std::make_shared<ProgramEvaluator>(params);
     std::string run;
-    if (gPipe)
+    if (Where::CONSOLE != gWhere)
     {
         run = runOnce(params, evaluator);
-        std::cout << gRead << "\n";
+        std::cout << ((Where::PIPE == gWhere) ? gRead : gWait) << "\n";
     }
     else
     {
